Generating the picture source spends far more work per pixel than it needs to. Each number written goes through formatted stream output, in hex also through a printf-style format. A PNG's colours are searched for twice per pixel when they fit a palette, and a PNG with too many colours is still scanned to its last pixel to build a palette that is then discarded. This step runs at build time over whole pictures, so its cost grows with every larger icon. Please make it cheaper, while the generated source stays byte for byte the same.

The time in this generator goes where something happens once per pixel. There are two such places: `WriteArray`, which prints a number for each array element, and `ReadPng`, which turns the pixels into a palette and indexes. Everything else near them happens at most once per row, so I leave it alone.

`WriteArray` currently makes three stream insertions for each value: the separator, the number and the comma. Each insertion has the stream's own set-up cost, and the hex branch also has `std::snprintf` parse the format `0x%08Xu` every time. None of that flexibility is used, because the hex form is always eight upper-case digits and the other form is plain decimal. I will build the elements in one `std::string` and insert it into the stream once, between the declaration and the closing brace.

For the hex form I take the eight nibbles from the top down and look each one up in a digit string. `std::to_chars` would also do hex, but it gives lower-case digits without leading zeros, so I would have to pad and convert its result. For decimal it fits exactly, and a buffer of ten characters holds any 32-bit unsigned value. The string can be reserved up front. A hex element takes 13 characters with its separator and comma, an index byte takes at most 5, and each started line adds 4 more because its separator is a newline and four spaces instead of one space.

The text must not change, so I check it by example. The value 0xFF8000 prints as `0x00FF8000u,` today, and the nibble loop yields the digits 0, 0, F, F, 8, 0, 0, 0 between the same prefix and suffix. An index of 7 prints as `7,` both ways. Element 0 and element 16 still start a new line, and an empty array still gives the opening brace followed directly by the closing line.

`ReadPng` first collects all pixels in `argb`, then runs every pixel through `std::map::emplace` to find the distinct colours, and then, if there are at most 256, searches the map again for every pixel to get its index. The first search already knows the answer, so one loop can fill the palette and the indexes together. I use `std::unordered_map` with `try_emplace`, which does not build a node when the colour is already present, whereas `emplace` may. The order of the map's own entries is never used: the palette is filled in order of appearance, so a hash table cannot disturb the output.

The count check now moves inside that loop. Today a picture with 3000 colours gets a palette of 3000 entries, and only then is the palette cleared. In the new loop, the first new colour that arrives when the palette already holds 256 entries settles the matter: palette and indexes are cleared and the picture is returned with `argb` intact. Exactly 256 colours must still give a palette, and they do, because the check is made only when a further colour turns up. The last valid index is then 255, which fits the `std::uint8_t` pixels of `XpmPicture`.

A small example shows the indexed case. For pixels 0xFFFFFFFF, 0, 0xFFFFFFFF, the present code builds the palette 0xFFFFFFFF, 0 in its first pass and the indexes 0, 1, 0 in its second. The new loop reaches the same palette and the same indexes in one pass, and then empties `argb` as before. The rule that fully transparent pixels become 0 is applied while `argb` is filled, so it stays ahead of the colour count. I also reserve `argb` and `pixels`, since the number of pixels is known from the image size.

A test should compare the generated file before and after for an XPM picture, a PNG with few colours, one with exactly 256 and one with 257. The last two pin down the boundary, which is the easiest thing to get wrong here. A palette with a small ARGB value such as 0 is also worth including, because it shows that the leading zeros survive. On the include side, `<charconv>` and `<unordered_map>` come in, while `<cstdio>` and `<map>` are no longer needed for this work.

@@ -10,8 +10,8 @@
 //   picgen <output.cpp> <picture.xpm|picture.png>...
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,7 +21,7 @@
 
 #include <QImage>
 #include <QString>
-#include <map>
+#include <unordered_map>
 
 #include "platform/rtl/exception.h"
 #include "platform/vcl/xpm.h"
@@ -37,22 +37,27 @@
     return text.str();
 }
 
-// Numbers, sixteen to a line, so that the generated file stays readable.
+// Numbers, sixteen to a line, so that the generated file stays readable. They
+// are put together in one string and reach the stream at once: there is one
+// for every pixel, too many to format through the stream one by one.
 template <class T>
 void WriteArray(std::ostream& out, const char* decl, const std::string& name, const std::vector<T>& values, bool hex) {
-    out << decl << ' ' << name << "[] = {";
+    std::string text;
+    text.reserve(values.size() * (hex ? 13 : 5) + (values.size() / 16 + 1) * 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out << (i % 16 == 0 ? "\n    " : " ");
+        text += i % 16 == 0 ? "\n    " : " ";
+        const std::uint32_t value = values[i];
         if (hex) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "0x%08Xu", static_cast<unsigned>(values[i]));
-            out << buffer;
+            text += "0x";
+            for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+            text += 'u';
         } else {
-            out << static_cast<unsigned>(values[i]);
+            char buffer[10];
+            text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
         }
-        out << ',';
+        text += ',';
     }
-    out << "\n};\n";
+    out << decl << ' ' << name << "[] = {" << text << "\n};\n";
 }
 
 // A picture as the program carries it: a palette and indexes (argb empty), or
@@ -71,20 +76,26 @@
     Picture picture;
     picture.indexed.width = image.width();
     picture.indexed.height = image.height();
+    picture.argb.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         // Fully transparent pixels are one colour, whatever their RGB.
         for (int x = 0; x < image.width(); ++x) picture.argb.push_back((row[x] >> 24) == 0 ? 0 : row[x]);
     }
-    std::map<std::uint32_t, std::size_t> index; // colour -> its place in the palette, in order of appearance
-    for (std::uint32_t colour : picture.argb)
-        if (index.emplace(colour, index.size()).second) picture.indexed.palette.push_back(colour);
-    if (index.size() > 256) {
-        picture.indexed.palette.clear();
-        return picture;
+    picture.indexed.pixels.reserve(picture.argb.size());
+    std::unordered_map<std::uint32_t, std::size_t> index; // colour -> its place in the palette, in order of appearance
+    for (std::uint32_t colour : picture.argb) {
+        const auto [place, added] = index.try_emplace(colour, index.size());
+        if (added) {
+            if (picture.indexed.palette.size() == 256) { // one colour too many: the ARGB words stay
+                picture.indexed.palette.clear();
+                picture.indexed.pixels.clear();
+                return picture;
+            }
+            picture.indexed.palette.push_back(colour);
+        }
+        picture.indexed.pixels.push_back(static_cast<std::uint8_t>(place->second));
     }
-    for (std::uint32_t colour : picture.argb)
-        picture.indexed.pixels.push_back(static_cast<std::uint8_t>(index[colour]));
     picture.argb.clear();
     return picture;
 }
